The notice line has two faults. When a terminal has a spare line or two below the PC's screen, a notice that needs more lines than that loses its end without any sign, although the same notice shows whole in a terminal without spare lines. Without spare lines, the notice covers the PC's last rows even while the user is typing there, so the input and cursor disappear under it.

Show a notice whole wherever there is room, keep the cursor's row clear while a cursor is shown, and mark a notice that still has to be cut, also beside the too-small message.

DrawNotice decides everything about a notice from spare_lines, the number of terminal lines below the PC's screen. If there is at least one, the notice goes there at the full terminal width. Otherwise it goes over the PC's last rows at kScreenColumns. The room is spare_lines in the first case and kScreenRows in the second, and lines.resize drops whatever exceeds it.

The first fault follows directly from that choice. A single spare line is enough to select the area below the screen, whatever the length of the notice. Take a terminal of 26 rows and 80 columns with placement_.top at 0, and a notice that wraps into two lines at 78 characters. Then spare_lines is 1, room is 1, and the second line is dropped. With 25 rows, spare_lines is 0, room is 25, and both lines appear. A larger terminal therefore shows less of the message, and nothing tells the user that some of it is gone.

The second fault is in the other case. With 25 rows and 80 columns, bottom is 24, so a one-line notice is drawn on terminal row 24, which is the PC's row 25. If the PC's cursor is shown on row 25, the user is typing under a reverse-video bar. PlaceTerminalCursor runs right after DrawNotice and probably moves the terminal's cursor to the PC's position, so the cursor would blink in the middle of the notice. The terminal machine raises a notice when keys are dropped, and that can easily happen while somebody types.

I want placement to be one decision made before anything is drawn, so I put it in a function, PlaceNotice, that returns a NoticeBox with the wrapped lines, the terminal position, the width and the PC row it starts on. The area below the screen stays the first choice, and a notice that fits there is placed and centred exactly as today. If it does not fit, the text is wrapped again at kScreenColumns - 2 and goes over the PC's screen. For the 26-row example this gives two lines on the PC's rows 24 and 25, with box.top at 23, and both lines are readable.

Another way would be to let a long notice fill the spare lines and grow upwards into the PC's last rows. That hides one PC row fewer, but such a bar would also cover the border beside the screen. As soon as the bar had to move, the border would need repair as well as the cells. Keeping the notice either wholly below the screen or wholly over the PC's cells avoids that mixture.

Over the screen, the last rows remain the default. FirstRowOverScreen moves the notice to row 1 only when a cursor is shown and its row is at or below the first row the notice would take. In the 25-row example with the cursor on row 25, the notice starts on the PC's row 1, so box.top is 0 and the input line stays visible. With the cursor hidden, the same notice is on row 25, as it is now.

A long notice could still reach the cursor from either side, so the height needs a limit too. RoomOverScreen returns the larger of the rows above and the rows below the cursor, or all 25 rows when no cursor is shown. With the cursor on row 13 both sides have 12 rows, which is the worst case. If the count is within that limit but does not fit below the cursor, it must fit above it, so starting at row 1 never reaches the cursor's row.

The moving notice creates a new problem with drawn_. The present comment in Draw says that the cells under the notice are not what drawn_ says and are redrawn when the notice ends. That is acceptable while the notice stays in one place. Once it can jump from row 25 to row 1, the cells it leaves would look up to date to a comparison with drawn_, and the old bar would stay on the terminal.

I solve this by making drawn_ honest. After drawing over the PC's screen, DrawNotice fills the covered rows of drawn_ with kNotDrawn, whose colours are 0xFF. PC colours run from 0 to 15, so no real cell should compare equal to it. The next Draw then puts the cells back before the notice is drawn over them again, wherever it now lies. This adds up to 80 cell writes per covered row for each Draw, but curses sends only what differs from the terminal's contents, so the terminal sees little of it.

Calling RepaintTerminal whenever the notice moves would also clean up, but it distrusts the whole terminal and sends everything again. It would also need the previous position to be remembered somewhere, and the class has no member for that. Marking the cells needs no new state.

The choice between below and over the screen must not depend on the cursor, because the marks in drawn_ only restore PC cells and not the surround. PlaceNotice therefore decides from the terminal size and the text alone. A resize goes through RedrawAll, and a new text goes through ShowNotice, which probably repaints everything. For a very long notice in a very tall terminal, I keep the area below when it has at least kScreenRows lines, since the PC's screen cannot offer more.

Some notices will still be too long, and then the cut must be visible. CutLines shortens the list to the room and ends the last remaining line with "...", removing characters from that line only if the mark would not fit the width. DrawTooSmall has the same silent loss, because it appends the wrapped notice and then shows at most rows lines. I cut the notice there beforehand to the rows left after the message and one blank line. The existing condition on lines.size() + 2 guarantees at least one line of room, so CutLines never sees an empty result when it adds the mark.

Both functions also centre a line by hand, so I let them share DrawCentred. For a line that fits, the start column is the same as before. For one that is too long, the length is limited to the width and the start is the left edge, which is what DrawTooSmall already does with its std::max. An empty line, such as the separator, still draws nothing.

A test should use a curses screen of fixed size and read cells back. It should pin down the 26-row case with both lines visible, the 25-row case with the cursor on row 25 and the notice on the first row, and the restoration of row 1 once the cursor is hidden and the notice returns to the bottom. A cursor on row 13 with a notice of more than 12 lines should leave row 13 intact and end in "...". One more case should confirm that a one-line notice with spare lines still lies on the terminal's last line at full width.

@@ -1,7 +1,11 @@
 #include "platform/terminal/terminal_display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #define NCURSES_NOMACROS
@@ -15,6 +19,13 @@
 
 constexpr int kLightGrey = 7;
 constexpr int kFirstBright = 8;
+
+// Ends the last line shown of a notice that is too long for the room there is.
+constexpr std::string_view kCutMark = "...";
+
+// Stands in drawn_ where the terminal shows something other than the PC's cell. No cell of the
+// PC has these colours, so the next Draw puts the right one back.
+constexpr Cell kNotDrawn{' ', 0xFF, 0xFF};
 
 constexpr std::size_t CellIndex(int row, int column) {
   return static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1));
@@ -25,6 +36,77 @@
   cchar_t cell{};
   setcchar(&cell, text, attributes, pair, nullptr);
   return cell;
+}
+
+// Where a notice goes and the lines it has there.
+struct NoticeBox {
+  std::vector<std::string> lines;
+  // Terminal row and column (from 0) of the top left corner.
+  int top = 0;
+  int left = 0;
+  int width = 0;
+  // The PC's row (from 1) under the first line; 0 when the notice is below the PC's screen.
+  int screen_row = 0;
+};
+
+int LineCount(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()); }
+
+// Keeps the first lines, at most room (1 or more) of them, and marks the last one if any are lost.
+void CutLines(std::vector<std::string>& lines, int room, int width) {
+  if (LineCount(lines) <= room) return;
+  lines.resize(static_cast<std::size_t>(room));
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
+  const std::size_t mark = std::min(kCutMark.size(), limit);
+  std::string& last = lines.back();
+  if (last.size() + mark > limit) last.resize(limit - mark);
+  last += kCutMark.substr(0, mark);
+}
+
+// The most lines a notice over the PC's screen can have. While a cursor is shown its row stays
+// clear, so the notice has to fit on one side of it.
+int RoomOverScreen(const TextScreen& screen) {
+  if (!screen.CursorShown()) return kScreenRows;
+  return std::max(screen.CursorRow() - 1, kScreenRows - screen.CursorRow());
+}
+
+// The PC's row where a notice of count lines starts: it takes the last rows, or the first ones
+// when the last would hide the cursor.
+int FirstRowOverScreen(const TextScreen& screen, int count) {
+  const int first = kScreenRows - count + 1;
+  if (screen.CursorShown() && screen.CursorRow() >= first) return 1;
+  return first;
+}
+
+// Below the PC's screen when the spare lines there hold the whole notice, else over the screen.
+// Which of the two must not depend on the cursor: when the notice moves, only the PC's cells
+// are put back, not the surround.
+NoticeBox PlaceNotice(const std::string& notice, const TextScreen& screen,
+                      const ScreenPlacement& placement, int rows, int columns) {
+  NoticeBox box;
+  const int spare_lines = rows - (placement.top + kScreenRows);
+  if (spare_lines > 0) {
+    box.lines = WrapWords(notice, columns - 2);
+    // With so many spare lines the PC's screen has no more room to offer.
+    if (LineCount(box.lines) <= spare_lines || spare_lines >= kScreenRows) {
+      CutLines(box.lines, spare_lines, columns - 2);
+      box.top = rows - LineCount(box.lines);
+      box.width = columns;
+      return box;
+    }
+  }
+  box.lines = WrapWords(notice, kScreenColumns - 2);
+  CutLines(box.lines, RoomOverScreen(screen), kScreenColumns - 2);
+  box.screen_row = FirstRowOverScreen(screen, LineCount(box.lines));
+  box.top = placement.top + box.screen_row - 1;
+  box.left = placement.left;
+  box.width = kScreenColumns;
+  return box;
+}
+
+// A line in the middle of width columns from x on, cut if it is longer.
+void DrawCentred(int y, int x, int width, const std::string& line) {
+  const int length = std::min(static_cast<int>(line.size()), width);
+  mvwaddnstr(stdscr, y, x + (width - length) / 2, line.c_str(), length);
 }
 
 }  // namespace
@@ -87,10 +169,8 @@
     }
   }
   drawn_valid_ = true;
-  if (!notice_.empty()) {
-    DrawNotice(rows, columns);
-    // The cells under the notice are not what drawn_ says; they are redrawn when it ends.
-  }
+  // After the cells, since it may lie over some of them.
+  if (!notice_.empty()) DrawNotice(rows, columns);
   PlaceTerminalCursor();
   Flush();
 }
@@ -155,37 +235,37 @@
   for (int y = 0; y < rows; ++y) mvwhline_set(stdscr, y, 0, &blank, columns);
   std::vector<std::string> lines = TooSmallMessage(rows, columns);
   if (!notice_.empty() && static_cast<int>(lines.size()) + 2 <= rows) {
+    // One line stays blank between the message and the notice.
+    const int room = rows - LineCount(lines) - 1;
+    std::vector<std::string> notice_lines = WrapWords(notice_, columns);
+    CutLines(notice_lines, room, columns);
     lines.emplace_back();
-    for (std::string& line : WrapWords(notice_, columns)) lines.push_back(std::move(line));
+    for (std::string& line : notice_lines) lines.push_back(std::move(line));
   }
   const int shown = std::min(static_cast<int>(lines.size()), rows);
   const int top = (rows - shown) / 2;
   for (int i = 0; i < shown; ++i) {
-    const std::string& line = lines[static_cast<std::size_t>(i)];
-    const int left = std::max(0, (columns - static_cast<int>(line.size())) / 2);
-    mvwaddnstr(stdscr, top + i, left, line.c_str(), columns - left);
+    DrawCentred(top + i, 0, columns, lines[static_cast<std::size_t>(i)]);
   }
 }
 
 void TerminalDisplay::DrawNotice(int rows, int columns) {
-  // Below the screen when the terminal has spare lines, else over the PC's last rows.
-  const int spare_lines = rows - (placement_.top + kScreenRows);
-  const int width = spare_lines > 0 ? columns : kScreenColumns;
-  const int x = spare_lines > 0 ? 0 : placement_.left;
-  std::vector<std::string> lines = WrapWords(notice_, width - 2);
-  const int room = spare_lines > 0 ? spare_lines : kScreenRows;
-  if (static_cast<int>(lines.size()) > room) lines.resize(static_cast<std::size_t>(room));
-  const int bottom = spare_lines > 0 ? rows - 1 : placement_.top + kScreenRows - 1;
-  const int first = bottom - static_cast<int>(lines.size()) + 1;
+  const NoticeBox box = PlaceNotice(notice_, latest_, placement_, rows, columns);
   const cchar_t blank = MakeChar(U' ', A_REVERSE, 0);
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int y = first + static_cast<int>(i);
-    mvwhline_set(stdscr, y, x, &blank, width);
-    const int start = x + (width - static_cast<int>(lines[i].size())) / 2;
-    mvwaddnstr(stdscr, y, start, lines[i].c_str(), static_cast<int>(lines[i].size()));
+  int y = box.top;
+  for (const std::string& line : box.lines) {
+    mvwhline_set(stdscr, y, box.left, &blank, box.width);
+    DrawCentred(y, box.left, box.width, line);
+    ++y;
   }
   wattr_set(stdscr, A_NORMAL, 0, nullptr);
+  if (box.screen_row == 0) return;
+  // The notice moves when the cursor comes its way; the cells it leaves must then be drawn again.
+  const int end_row = box.screen_row + LineCount(box.lines);
+  for (int row = box.screen_row; row < end_row; ++row) {
+    std::fill_n(&drawn_[CellIndex(row, 1)], kScreenColumns, kNotDrawn);
+  }
 }
 
 short TerminalDisplay::PairFor(int foreground, int background) {
